Opening and saving an image file handle a disk failure midway badly. If the read breaks off, the user is told that the file has an unexpected format, although the file may be fine. If a save breaks off, the message gives no cause. Where the folder takes no new file and the old one is written in place, its earlier contents are lost too. A read or write that breaks off should be reported as such, with the system's reason, and a broken-off save should put the earlier image back if the disk still takes it.

Two separate weaknesses share one cause: a failure after the file is already open is treated like some other failure. On the reading side it passes for a bad file. On the writing side it passes for a file that could not be written at all, and what happened to the old contents is not considered.

I start with reading. ParseImageFile gets whatever bytes arrived and returns nothing when there are too few. The next line then shows unexpectedFormat whenever there is no image. Nobody asks the QFile whether the read itself failed, so a bad sector or a dropped network share is blamed on the file's format. That can lead a user to throw away a good backup.

Take an image file of 1089 bytes whose read breaks off after 512. ParseImageFile gets 512 bytes, returns nothing, and the user sees the unexpectedFormat text. With the new check, file.error() is no longer NoError, so the user sees the cannotOpenFile text, a blank line and the system's words, for instance an input/output error. A healthy file of 512 bytes has no error set and still gets unexpectedFormat.

I ask about the error only when there is no image. If the bytes that arrived are enough for an image, it is accepted as it is today, even if the device complained about something further on. Testing file.error() before parsing would be stricter, but it could refuse files that open now, and nothing in the problem calls for that.

The profile has no text of its own for a read that breaks off, and I cannot add one from here. Of the texts it has, cannotOpenFile is the closest, and the appended reason says what really went wrong. A hard-coded English sentence would be worse, because the interface texts are in the model's language and go through Tr.

On the writing side, SaveTo folds open, write and commit into one bool. When that is false it cancels and shows cannotWriteFile with only the path. A full disk and a refused folder therefore look the same. The system's words are available through errorString, but they have to be taken before cancelWriting, because that call sets an error text of its own. The order of those two calls matters and deserves a comment.

The more serious problem is the direct write fallback. The present comment says that a failed save leaves the previous file intact, and that holds while QSaveFile works on a temporary file. With the fallback, the real file is opened for writing and emptied first. The Qt documentation says that cancelWriting has no effect in that mode, so the existing contents are lost once the write breaks off.

Dropping the fallback would remove the danger, but it would also stop saving to a writable file in a folder that takes no new files, which works today. I keep it and read the old bytes before opening. If the write breaks off, PutBack compares what the file holds now with those bytes and rewrites it only if they differ. When a temporary file was used, the two are equal and nothing is touched.

The QSaveFile has to be gone before the old bytes go back. After a failed flush it may still hold unwritten data, and closing it later could write that data over the restored file. That is why the writing moves into a function of its own, WriteBytes: its QSaveFile is destroyed on return, and only then does SaveTo call PutBack. Restoring inside the same scope would be shorter but fragile.

I also add a flush between write and commit. The serialized image is small enough that write probably only fills a buffer, so a full disk shows up later. With a temporary file commit catches that, but in place I do not want to depend on commit reporting it. With an explicit flush, a full disk makes WriteBytes return false with the reason still at hand. Without it, MarkSaved could run for an image that never reached the disk.

As an example, take an image of 1089 bytes in a read-only folder, on a disk that refuses the new bytes. Under the present lines the file is emptied, the user at best sees cannotWriteFile with the path, and the earlier image is gone. Under the new lines the flush fails, the reason is kept, the 1089 old bytes are written back if the disk accepts them, and the message ends with the system's reason. In both cases the path and the saved state stay as they were, because SetPath and MarkSaved come after the early return.

If QSaveFile cannot open the target at all, the reason stays empty. The file has not been touched, so nothing is put back, and the message is exactly the one shown today. Putting the bytes back is an attempt, not a guarantee: if the device has disappeared, the second write fails as well. Even then the document still holds the image and still counts as unsaved, so the user can save it elsewhere.

StoredBytes needs some limits. It reads only regular files, so saving to a device or a pipe does not hang on a read that never ends. It also skips anything over 1 MiB, because an image file is just over a kilobyte and Save As might be pointed at something huge. For a file it cannot read it returns nothing, and the save goes ahead as before. The cost is one small extra read per save, which I find acceptable.

Callers keep the same bool results. The program asks ConfirmDiscard before a transfer or on closing, and a save that breaks off there still has to stop it. ShowFileMessage keeps its signature and its text and passes an empty reason to the shared helper. Tests should pin down that a short healthy file still gives the plain unexpectedFormat text, and that a save into a missing folder gives the plain cannotWriteFile text. They should also check that a writable file in a read-only folder is still saved. A broken-off write is harder to provoke; on Linux, a target that always reports a full disk would exercise the flush and the reason.

@@ -2,7 +2,9 @@
  * Connects the one RadioDocument to files on disk. New, Open, OpenWithDialog and OpenCopy ask
  * ConfirmDiscard first, then read at most one image file's worth of bytes and parse them; the
  * document's image is replaced only once parsing succeeds. Saving serializes the image and commits
- * it through QSaveFile. m_path holds the absolute file name, or is empty for an untitled document,
+ * it through QSaveFile. A read or write that breaks off is reported with the system's reason, and
+ * a file written in place then gets its earlier bytes back if the disk still takes them.
+ * m_path holds the absolute file name, or is empty for an untitled document,
  * and m_lastFolder holds the folder of the last file used. The three signals tell the window to
  * redo its title, rebuild its view, or add the file to the recent list.
  */
@@ -13,12 +15,72 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "ImageFile.h"
 #include "Prompts.h"
 #include "Texts.h"
 
 namespace rk {
+
+namespace {
+
+// A file larger than this is no image file; its bytes are not kept while it is written over.
+constexpr qint64 kKeepLimit = 1024 * 1024;
+
+// The bytes a regular file holds; nothing when there is no such file, when it is larger than
+// kKeepLimit or when it cannot be read to its end.
+std::optional<QByteArray> StoredBytes(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > kKeepLimit) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray stored = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return stored;
+}
+
+// Gives a file its earlier bytes back after a write that broke off. A file that still holds them,
+// as after a write to a temporary file, is not touched.
+void PutBack(const QString& path, const std::optional<QByteArray>& previous) {
+    if (!previous || StoredBytes(path) == previous) return;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) file.write(*previous);
+}
+
+// Writes the whole file and returns whether that succeeded. `reason` receives the system's words
+// for a write that broke off; it stays as it was when the file could not be opened at all.
+bool WriteBytes(const QString& path, std::span<const std::uint8_t> bytes, QString& reason) {
+    // Written to a temporary file and renamed over the old one only when
+    // complete, so a failed save leaves the previous file intact. Where the
+    // folder takes no new file but the file itself is writable, the file is
+    // written in place instead, and the caller has to put its bytes back.
+    QSaveFile file(path);
+    // This lets QSaveFile write the file in place where no temporary file can be made beside it.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const auto size = static_cast<qint64>(bytes.size());
+    // write may only fill a buffer; flush hands the bytes to the system, so that a full disk is
+    // noticed here for a file written in place too.
+    if (file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush() && file.commit()) {
+        return true;
+    }
+    // The reason is taken first, because cancelWriting sets an error text of its own.
+    reason = file.errorString();
+    file.cancelWriting();
+    return false;
+}
+
+// Shows the model's text about a file and, below it, the system's reason when there is one.
+void ShowFileFailure(const char* text, const QString& path, const QString& reason) {
+    QString message = Tr(text).arg(QDir::toNativeSeparators(path));
+    if (!reason.isEmpty()) message += QStringLiteral("\n\n") + reason;
+    Prompts::Current().ShowMessage(message);
+}
+
+}  // namespace
 
 DocumentFiles::DocumentFiles(RadioDocument& document, const ModelProfile& profile, QObject* parent)
     : QObject(parent), m_document(document), m_profile(profile) {
@@ -106,7 +168,14 @@
     // and contents and returns nothing for an image it cannot take.
     auto image = ParseImageFile(std::span(reinterpret_cast<const std::uint8_t*>(contents.constData()),
                                           static_cast<std::size_t>(contents.size())));
-    if (!image) ShowFileMessage(m_profile.shell.unexpectedFormat, path);
+    if (!image) {
+        // A read that broke off also gives too few bytes, but that says nothing about the format.
+        if (file.error() != QFileDevice::NoError) {
+            ShowFileFailure(m_profile.shell.cannotOpenFile, path, file.errorString());
+        } else {
+            ShowFileMessage(m_profile.shell.unexpectedFormat, path);
+        }
+    }
     return image;
 }
 
@@ -156,22 +225,14 @@
 
 bool DocumentFiles::SaveTo(const QString& path) {
     const auto bytes = SerializeImageFile(m_document.Image());
-    // Written to a temporary file and renamed over the old one only when
-    // complete, so a failed save leaves the previous file intact. Where the
-    // folder takes no new file but the file itself is writable, the file is
-    // written in place instead.
-    QSaveFile file(path);
-    // This lets QSaveFile write the file in place where no temporary file can be made beside it.
-    file.setDirectWriteFallback(true);
-    const bool written = file.open(QIODevice::WriteOnly) &&
-                         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) ==
-                             static_cast<qint64>(bytes.size()) &&
-                         file.commit();
-    if (!written) {
-        // This drops whatever was written so far, and the message follows; m_path and the saved
-        // state stay as they were.
-        file.cancelWriting();
-        ShowFileMessage(m_profile.shell.cannotWriteFile, path);
+    // Kept in case the file is written in place and the write breaks off.
+    const auto previous = StoredBytes(path);
+    QString reason;
+    if (!WriteBytes(path, bytes, reason)) {
+        // WriteBytes has closed the file, so nothing can write over the bytes put back here. The
+        // message follows; m_path and the saved state stay as they were.
+        if (!reason.isEmpty()) PutBack(path, previous);
+        ShowFileFailure(m_profile.shell.cannotWriteFile, path, reason);
         return false;
     }
     SetPath(path);
@@ -183,7 +244,7 @@
 }
 
 void DocumentFiles::ShowFileMessage(const char* text, const QString& path) {
-    Prompts::Current().ShowMessage(Tr(text).arg(QDir::toNativeSeparators(path)));
+    ShowFileFailure(text, path, QString());
 }
 
 }  // namespace rk
